The player tests check several behaviours in one direction only. A miner is checked for room while it carries nothing, but never filled up to its capacity. The speed upgrade is checked through its signal, but not when the level comes from saved progress. The stick is never pushed while the player is held still, and the ground pull is switched off but never on again. Please cover these cases, including a full miner gaining room from a higher capacity level and gaining none past the top level. Regressions there would go unnoticed today. Keep every existing check.

The capacity test ends with `EXPECT_TRUE(miner.IsFree())` on a miner that has never been given anything. `CharacterComponent::IsFree` compares the number of pieces in the resource list with `Capacity`, so with an empty list and a capacity of 9 the check evaluates 0 < 9. It would still pass if the comparison were off by one, or if `AddResource` did nothing at all. The boundary that matters in play, where the last piece fits and the next one does not, is untested.

The speed test has a similar gap. It raises the level in a running world and then dispatches `UpgradeSignal`, which takes `BaseMoveSpeed()` to 5.5. A player who returns to the game takes another path: the level is already in the saved progress, and no signal announces it. If the movement system stopped reading the level when it starts, the present test would still pass, and the player would walk at the base speed until the next upgrade.

For turning, the present test shows that the body reaches the opposite direction within 120% of the computed time. It always runs with a player who is free to move. `GameData` has a `canMove` flag, which is cleared while a tour or a ride holds the player, and its `CanMove()` is documented as what the stick obeys. Nothing in the turning test would notice if the movement system ignored it.

The falling test ends with `NeedGrounded(false)` and a body that stays at height 6. That proves the pull can be switched off, but not that it comes back. A component that lost its pull permanently after the first switch-off would pass.

I start with the miner, because its new case needs the same set-up as the capacity test. That test writes the `TestOddCapacity` JSON out twice, once for the main world and once for `other`, and then loads a one-object scene. A third copy would make it easy for the figures in one place to drift away from the expectations in another. I therefore move the asset into `AddOddCapacity` and the scene into `LoadMiner`, which calls the first. Both are free functions in the anonymous namespace, since they need only the world's content and scene and nothing protected in `GameTest`.

The capacity test must keep its meaning through this. The main world still needs the asset without a miner scene, because the point there is that a directly added component throws even though the asset exists. For that reason the asset helper stays separate from the miner helper. In `other`, the asset is still added before the scene is loaded, and the comment explaining that order moves along with the code.

The new miner case starts at level 2. The curve gives 7.9 + 2 * 1 = 9.9, which is stored as 9. The loop checks `IsFree()` before each of nine additions, so the last check inside it is made with eight pieces carried, and 8 < 9 holds. After the ninth piece the comparison is 9 < 9, and the miner must be full. Today the only comparison made is 0 < 9, so an error at this boundary cannot show.

The same case then raises the capacity. Level 3 gives 10.9, stored as 10, so nine carried pieces leave room for exactly one more, and adding it fills the miner again. Level 8 lies past the `MaxLevel` of 3, and `UpgradeConfig::GetValue` is documented as never going past the value at that level. The capacity therefore stays 10 and the miner stays full. If the limit were missing, level 8 would give 15.9 and a capacity of 15, and both final checks would fail.

The pieces need a resource type, but this base-class check counts them without looking at the type. I use a value-initialised `EResourceType` and say so in a comment, because naming a particular resource would suggest that the choice matters. The case uses `CharacterComponent` and not the player, because `PlayerComponent` overrides `IsFree` with a sum taken from the saved wood and stone, which is a different rule.

For the saved speed I add one `PlayerSpeed` level inside `SaveProgress` and then load the main scene in a new world. The expected speed is the same 5.5 that the signal test gets for one level. The test dispatches no signal, so that value can only come from the level read during start-up. I leave the player's capacity out of this test: its value at level 1 is authored content that I would have to look up, and the speed already shows whether the saved level is used.

The held case begins like the turning test: saved progress, so that no mission tour interferes, then half a second to the right and an `ASSERT_NEAR` on the facing. It then clears `canMove`, pushes the stick left, and waits 1.2 times the time a half turn takes. If the system disregarded the hold, the body would by then read about -1 in `forward().x`, as in the turning test. The new check expects it still to read 1, with x and z within 0.01 of where the player stood. I leave y out, because vertical motion belongs to the ground component.

Release is the other half of that case. The stick stays pushed left while `canMove` goes back to true, and after the same interval the body must face -1 and stand further left than `heldAt`. This rules out a hold that never ends. Setting the flag directly is simpler than staging a tour or a ride, which would tie the test to missions and cameras. I compute the interval from `rotateSpeed`, so a retuned turn speed does not break the test.

For the pull, I continue the falling test from the point where the body hangs at height 6. Once `NeedGrounded(true)` is set, a tenth of a second must bring it below 6. I considered waiting for a second landing, but that would add little, since the landing is already covered, and the body now starts this fall with whatever speed the component has kept. The short check depends only on the pull having returned.

No existing expectation changes, and none is loosened. The main thing to watch is the order of operations: `SaveProgress` has to run before the test's own world is constructed, because it runs the game once itself. Both new tests that use it follow that order. The opening comment also grows to mention load, saved progress and being held still, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
- * Drives the player character in a running world: carrying capacity and speed from upgrades,
- * gradual turning, falling and landing, and labels that face the camera. The movement tests load
- * the main scene, set a stick direction or a position, let frames pass and read the transform or
- * the component's state. Several checks depend on exact frame counts, so the number and order of
- * Tick calls matter.
+ * Drives the player character in a running world: carrying capacity and load, speed from upgrades
+ * and from saved progress, gradual turning, being held still, falling and landing, and labels that
+ * face the camera. The movement tests load the main scene, set a stick direction or a position,
+ * let frames pass and read the transform or the component's state. Several checks depend on exact
+ * frame counts, so the number and order of Tick calls matter.
  */
 #include "GameTestSupport.h"
 #include "engine/camera/Camera.h"
@@ -28,38 +28,44 @@
 
 using PlayerCharacter = GameTest;
 
-// Goes through the current Bootstrap, so the main scene must be loaded first.
-PlayerComponent& ThePlayer() {
-    return *Corvel::Bootstrap::Instance()->GameData()->playerComponent;
-}
-
-TEST_F(PlayerCharacter, CapacityTruncatesTheCurveValue) {
-    engine::World world;
-    LoadMainScene(world);
-    PlayerComponent& player = ThePlayer();
-    player.SetCapacity(0);
-    EXPECT_EQ(player.Capacity, 10);
-
+// A capacity curve of 7.9 at level 0 and 1 more per level, up to level 3.
+void AddOddCapacity(engine::World& world) {
     world.content().AddAsset(
         nlohmann::json::parse(R"({"type": "UpgradeConfig", "id": "TestOddCapacity", "Type": "PlayerCapacity",
                                   "BaseValue": 7.9, "ValueModifier": 1, "MaxLevel": 3})"),
         "test");
+}
+
+// A scene with one miner on that curve. The component names its config by id, so the asset is
+// added to the world's content before the scene is loaded.
+CharacterComponent& LoadMiner(engine::World& world) {
+    AddOddCapacity(world);
+    world.content().LoadSceneJson(world.scene(), nlohmann::json::parse(R"({"objects": [{"name": "Miner",
+        "components": [{"type": "CharacterComponent", "capacityConfig": "TestOddCapacity"}]}]})"),
+                                  "test");
+    return *world.scene().FindObjectOfType<CharacterComponent>();
+}
+
+// Goes through the current Bootstrap, so the main scene must be loaded first.
+PlayerComponent& ThePlayer() {
+    return *Corvel::Bootstrap::Instance()->GameData()->playerComponent;
+}
+
+TEST_F(PlayerCharacter, CapacityTruncatesTheCurveValue) {
+    engine::World world;
+    LoadMainScene(world);
+    PlayerComponent& player = ThePlayer();
+    player.SetCapacity(0);
+    EXPECT_EQ(player.Capacity, 10);
+
+    AddOddCapacity(world);
     auto& helper = world.scene().CreateObject("Helper").AddComponent<CharacterComponent>();
     // The component was added directly and names no config. The asset being present in the content
     // does not help: asking for a capacity throws instead of falling back to a default.
     EXPECT_THROW(helper.SetCapacity(0), std::logic_error);
 
     engine::World other;
-    other.content().AddAsset(
-        nlohmann::json::parse(R"({"type": "UpgradeConfig", "id": "TestOddCapacity", "Type": "PlayerCapacity",
-                                  "BaseValue": 7.9, "ValueModifier": 1, "MaxLevel": 3})"),
-        "test");
-    // The component names its config by id, so the asset is added to this world's content before
-    // the scene is loaded.
-    other.content().LoadSceneJson(other.scene(), nlohmann::json::parse(R"({"objects": [{"name": "Miner",
-        "components": [{"type": "CharacterComponent", "capacityConfig": "TestOddCapacity"}]}]})"),
-                                  "test");
-    CharacterComponent& miner = *other.scene().FindObjectOfType<CharacterComponent>();
+    CharacterComponent& miner = LoadMiner(other);
     miner.SetCapacity(0);
     EXPECT_EQ(miner.Capacity, 7);
     miner.SetCapacity(2);
@@ -67,6 +73,28 @@
     EXPECT_EQ(miner.Capacity, 9);
     EXPECT_FALSE(miner.CanRotate());
     EXPECT_TRUE(miner.IsFree());
+}
+
+TEST_F(PlayerCharacter, FullMinerGetsRoomOnlyFromAHigherCapacity) {
+    engine::World world;
+    CharacterComponent& miner = LoadMiner(world);
+    miner.SetCapacity(2);
+    // The miner counts pieces whatever their type, so any type will do.
+    const EResourceType anyType{};
+    for (int carried = 0; carried < 9; ++carried) {
+        EXPECT_TRUE(miner.IsFree()) << carried << " carried";
+        miner.AddResource(anyType);
+    }
+    EXPECT_FALSE(miner.IsFree());
+    // Level 3 gives 10.9, stored as 10: room for exactly one more piece.
+    miner.SetCapacity(3);
+    EXPECT_TRUE(miner.IsFree());
+    miner.AddResource(anyType);
+    EXPECT_FALSE(miner.IsFree());
+    // The curve is flat past its MaxLevel of 3, so a still higher level makes no room.
+    miner.SetCapacity(8);
+    EXPECT_EQ(miner.Capacity, 10);
+    EXPECT_FALSE(miner.IsFree());
 }
 
 TEST_F(PlayerCharacter, SpeedUpgradeAppliesFromTheNextStepAndCapacityUpgradesDoNot) {
@@ -81,6 +109,14 @@
     EXPECT_FLOAT_EQ(movement.BaseMoveSpeed(), 5.0f);
     engine::SignalHub::Get<UpgradeSignal>().Dispatch(EUpgradeType::PlayerSpeed);
     EXPECT_FLOAT_EQ(movement.BaseMoveSpeed(), 5.5f);
+}
+
+TEST_F(PlayerCharacter, SavedSpeedLevelAppliesFromTheStart) {
+    SaveProgress([](PlayerData& progress) { progress.upgradeData.AddLevel(EUpgradeType::PlayerSpeed); });
+    engine::World world;
+    LoadMainScene(world);
+    // No UpgradeSignal is dispatched here, so the speed must come from the level read at start-up.
+    EXPECT_FLOAT_EQ(world.scene().FindObjectOfType<PlayerMovementSystem>()->BaseMoveSpeed(), 5.5f);
 }
 
 TEST_F(PlayerCharacter, GradualTurnReversesInAboutPiOverTheTurnSpeed) {
@@ -101,6 +137,31 @@
     EXPECT_GT(body.forward().x, -0.9f);
     Run(world, reversal * 0.6f);
     EXPECT_NEAR(body.forward().x, -1.0f, 1e-3f);
+}
+
+TEST_F(PlayerCharacter, HeldPlayerIgnoresTheStickUntilReleased) {
+    SaveProgress([](PlayerData&) {}); // no mission tour, so only this test holds the player
+    engine::World world;
+    LoadMainScene(world);
+    engine::Transform& body = ThePlayer().transform();
+    world.input().SetStick({1, 0});
+    Run(world, 0.5f);
+    ASSERT_NEAR(body.forward().x, 1.0f, 1e-3f);
+    // 120% of the time a half turn takes, so a player who is free to move turns round completely.
+    const float turnRound =
+        1.2f * 3.14159265f / world.scene().FindObjectOfType<PlayerMovementSystem>()->rotateSpeed;
+    const engine::Vec3 heldAt = body.position();
+    Game().canMove = false;
+    world.input().SetStick({-1, 0});
+    Run(world, turnRound);
+    EXPECT_NEAR(body.forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.position().x, heldAt.x, 0.01f);
+    EXPECT_NEAR(body.position().z, heldAt.z, 0.01f);
+    // The stick is still pushed to the left, so the release alone sets the player going.
+    Game().canMove = true;
+    Run(world, turnRound);
+    EXPECT_NEAR(body.forward().x, -1.0f, 1e-3f);
+    EXPECT_LT(body.position().x, heldAt.x);
 }
 
 TEST_F(PlayerCharacter, AirbornePullGrowsPerFrameAndIsKeptOnLanding) {
@@ -134,6 +195,11 @@
     ThePlayer().transform().SetPosition({0, 6, 0});
     Run(world, 0.5f);
     EXPECT_FLOAT_EQ(ThePlayer().transform().position().y, 6.0f);
+
+    // Switching the requirement on again brings the pull back.
+    ground.NeedGrounded(true);
+    Run(world, 0.1f);
+    EXPECT_LT(ThePlayer().transform().position().y, 6.0f);
 }
 
 TEST_F(PlayerCharacter, LookAtLabelsStayParallelToTheScreen) {
